An ambient frame relies on a kept backdrop, but nothing checks that the backdrop's buffers could actually be made. When the driver refuses them, for example because memory is short or the size is too large, the backdrop is still recorded as good. Ambient renderers are then drawn over the previous frame's pixels and depth, so a breathing or swaying mesh leaves smears.

In that situation the redrawn part should show the same picture as a normally drawn frame. The refused buffers should not be requested again on every ambient frame, only after the size changes or the backdrop is dropped.

`Target` generates a framebuffer and two renderbuffers, attaches them, records the size and returns `fbo_`. It never asks whether the result is usable. `glRenderbufferStorage` can fail when memory runs out or when the size exceeds the implementation's limit. The attachment then has no valid image, and the framebuffer is incomplete. The id is still non-zero, so neither `Target` nor `DrawOverBackdrop` has any sign that something went wrong.

The consequences follow from how GL treats an incomplete framebuffer. The `glClear` and the camera draws into it raise an error and write nothing, yet `backdrop_.Keep(r, key)` runs regardless and records a good backdrop. `backdrop_.Restore(target, clip)` copies from the same framebuffer, so the copy fails too and the target keeps the last frame's colour and depth. The ambient items then go over their own old pixels and are tested against their own old depth. Since the backdrop counts as held, later frames with the same key skip the rebuild and repeat the mistake.

The natural place to detect this is the end of the creation block in `Target`, where the new framebuffer is still bound and both attachments are set. `glCheckFramebufferStatus` answers the question directly. I prefer it to reading `glGetError` after each storage call, because that could pick up an unrelated error raised earlier. The status check also covers a driver that simply does not support this combination of attachments.

On failure the half-made objects should be freed, and `Drop` already does that. The remaining question is how to remember the refusal. The present condition recreates the buffers whenever `fbo_` is zero, so calling `Drop` alone would repeat the whole allocation on every ambient frame. A separate flag is unnecessary, because the existing members can express the state: a recorded size with a zero `fbo_` means that this size was refused. I therefore record `w_` and `h_` after the check in both outcomes and let the condition compare only the size. `Drop` sets the size back to zero, so the next call for a real size tries again. The renderer drops the backdrop when its own targets are made anew, and that is a sensible moment for another attempt.

`DrawOverBackdrop` then needs an answer for a zero return. Binding framebuffer zero and carrying on would be wrong, because that is the default framebuffer. Instead I bind `target`, clear the clip rectangle and draw all the world passes with `PassPart::All`, starting from the first one. The clear is required because the normal route overwrites colour and depth through `Restore`, so nothing guarantees that the target has been cleared beforehand. The function returns after those passes, since the backdrop route would otherwise draw part of them a second time.

Culling does not get in the way. The passes up to the backdrop pass are culled to `BackdropRect()`, which is a margin round `Clip()`, so they hold every item needed inside the clip. The draw list describes its parts as drawn the way a whole frame would draw them, and `PassPart::All` means exactly that. The clear relies on the scissor test being on whenever the clip is smaller than the target. The present code already sets the scissor back to `clip` for the draws that follow, so this is probably the case, but it is worth confirming in the code that calls this function.

Both routes now set a scissor rectangle, enable depth writes and clear the three buffers, so I put that sequence in a small file-local helper, with another for setting the scissor from a `PixelRect`. This keeps the two clears identical, which matters because the direct route has to start from the same state as a fresh backdrop. There is one more binding detail: deleting the bound framebuffer in `Drop` returns the binding to zero, so the direct route has to bind `target` itself before it clears.

Take a 1080 by 1920 target whose depth storage is refused. Today `Target(1080, 1920)` returns a non-zero id, `Keep` records the rectangle, and the blit copies nothing. With the check it returns 0 and leaves `w_` at 1080, `h_` at 1920 and `fbo_` at 0, and the frame is drawn directly. The next ambient frame at that size gets 0 again without a single allocation. If the storage succeeds instead, the check passes, the same id comes back, and the clear, the draws, `Keep` and the restore run in their present order.

A test should pin down two things. With a size above `GL_MAX_RENDERBUFFER_SIZE`, `Target` should return 0, return 0 again for the same size, and return a usable framebuffer for a small size afterwards. For the picture, an ambient frame drawn by the direct route should match a whole frame of the same scene pixel for pixel inside the clip. That comparison would catch a missing clear, because the old position of a moving mesh would still show.

@@ -4,6 +4,22 @@
 #include "platform/sdl/gl_renderer.h"
 
 namespace engine::gl {
+namespace {
+
+// Limits what is drawn (while the scissor test is on) to `r`.
+void ScissorTo(const PixelRect& r) {
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// Limits drawing to `r` and clears the bound framebuffer's colour, depth and stencil there.
+void ClearPart(const PixelRect& r) {
+    ScissorTo(r);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
+
 Backdrop::~Backdrop() {
     Drop();
 }
@@ -14,6 +30,7 @@
     GLuint rbs[2] = {color_, depth_};
     if (color_ || depth_) glDeleteRenderbuffers(2, rbs);
     fbo_ = color_ = depth_ = 0;
+    // With no size known, the next Target tries to make the buffers, even at a size refused before.
     w_ = h_ = 0;
 }
 
@@ -22,7 +39,10 @@
 }
 
 GLuint Backdrop::Target(int w, int h) {
-    if (w != w_ || h != h_ || !fbo_) {
+    // 0 when the driver cannot make the buffers. The size is kept then too: a known size without a
+    // framebuffer is one that was refused, and it is not asked for again until the size changes or
+    // Drop is called.
+    if (w != w_ || h != h_) {
         Drop();
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
@@ -34,6 +54,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // Storage that was refused (out of memory, too large a size) leaves the framebuffer
+        // incomplete: nothing could be drawn into it or copied from it.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Drop();
         w_ = w;
         h_ = h;
     }
@@ -66,17 +89,25 @@
     const std::vector<CameraPass>& passes = list_.Passes();
     const uint64_t key = list_.BackdropKey();
     if (!backdrop_.Holds(key, clip, w_, h_)) {
+        const GLuint made = backdrop_.Target(w_, h_);
+        if (!made) {
+            // Nowhere to keep a backdrop: the part is drawn as a whole frame draws it. The target
+            // still shows the last frame there, which Restore would have overwritten.
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            ClearPart(clip);
+            for (size_t i = 0; i < list_.WorldPasses(); ++i)
+                DrawCamera(passes[i], PassPart::All);
+            return;
+        }
         // What the passes up to this one draw but its ambient items and those over them, round
         // the part.
         const PixelRect& r = list_.BackdropRect();
-        glBindFramebuffer(GL_FRAMEBUFFER, backdrop_.Target(w_, h_));
-        glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, made);
+        ClearPart(r);
         for (size_t i = 0; i <= pass; ++i)
             DrawCamera(passes[i], i < pass ? PassPart::All : PassPart::Backdrop);
         backdrop_.Keep(r, key);
-        glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+        ScissorTo(clip);
     }
     backdrop_.Restore(target, clip);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
